IMGBIN element access with a border mode can return the outside value, clamp or wrap, but it cannot mirror the image. Neighbourhood filters on binary images often need mirroring so that borders do not gain artificial edges. Please make mode 'm', which is rejected today, reflect the image at its borders with the border pixel repeated, for reads and writes. An image without pixels should give its outside value.

IMGBIN::operator()(int a, int b, char mode) hands every mode to vistelmo::resolve_position. It then returns either a BITREF to the resolved bit or one to the lowest bit of backg. The modes that function accepts include the outside value, clamping and wrapping, but no reflection, and it treats an unknown mode as a fatal error. A filter that wants a mirrored border on a binary image therefore has to fold the indices itself before each access.

I add 'm' in this operator and leave resolve_position alone, because that function also serves the other image classes and this request concerns only binary images. All other modes still go through the same call with the same arguments. The index arithmetic goes into a small helper, mirrored, in the unnamed namespace. Rows and columns need the same folding, and it is easier to check for one axis at a time. I choose the reflection that repeats the border pixel. It has a period of twice the size, so an image one pixel wide needs no special case, whereas a reflection that skips the border pixel would have a period of zero there.

Take a 1 x 3 image with pixels true, false, false. Today img(0, -1, 'm') ends in the fatal error for an unknown mode. With the new code, -1 % 6 is -1, adding the period gives 5, and 6 - 1 - 5 is column 0, so the result is true. For img(0, 4, 'm') the remainder is 4 and the column is 1, which reads false. Clamping would have chosen column 2 for that position, so the two modes really do differ in which pixel they select.

The position can be any int, including INT_MIN, and twice a large size does not fit in 32 bits, so the helper computes in int64_t. It must never receive a size of zero, because the modulus would then be zero. The operator therefore checks vistelmo::has_pixels first and falls through to the backg bit when there are no pixels. The result is still a BITREF, so assigning through a mirrored position changes the real pixel inside the image. That matches what a reference to a resolved position already means here. The mode list in images.h will not mention 'm', so the comment above the operator has to describe it.

A test should pin columns -3 to 5 of a three-column image to 2, 1, 0, 0, 1, 2, 2, 1, 0, and do the same for rows. It should also cover a 1 x 1 image at distant positions, a width above 32 so that the reflection crosses a word boundary, and a write through a mirrored position. An empty image should return its outside value. Any existing test that uses 'm' as its example of an invalid mode would need another letter; I consider that unlikely, but it still has to be checked.

@@ -96,6 +96,16 @@
   }
 }
 
+// The position in [0, size) that p falls on when the image is reflected at both borders, the
+// border pixel repeated: for size 3, positions -3 to 5 give 2 1 0 0 1 2 2 1 0. The size must be
+// positive; p may be any int.
+int mirrored(int p, int size) {
+  const int64_t period = 2 * static_cast<int64_t>(size);  // the image, then its reflection
+  int64_t q = p % period;
+  if (q < 0) q += period;
+  return static_cast<int>(q < size ? q : period - 1 - q);
+}
+
 }  // namespace
 
 void IMGBIN::fill(const uint32_t* words) { fill_from_words(*this, words); }
@@ -105,9 +115,21 @@
 
 IMGBIN& IMGBIN::operator=(const IMGBIN& a) { return vistelmo::assign(*this, a); }
 
+// Beside the modes of resolve_position, 'm' mirrors the image at its borders: a position outside
+// reads and writes the pixel it reflects. An image without pixels gives its outside value.
 BITREF IMGBIN::operator()(int a, int b, char mode) {
-  int l, c;
-  if (vistelmo::resolve_position(a, b, mode, nl, nc, lc, cc, l, c) && rows)
+  int l = 0, c = 0;
+  bool inside;
+  if (mode == 'm') {
+    inside = vistelmo::has_pixels(*this);
+    if (inside) {
+      l = mirrored(a, nl);
+      c = mirrored(b, nc);
+    }
+  } else {
+    inside = vistelmo::resolve_position(a, b, mode, nl, nc, lc, cc, l, c);
+  }
+  if (inside && rows)
     return BITREF{rows[l] + (c >> 5), 0x80000000u >> (c & 31)};
   return BITREF{&backg, 1u};
 }
